The page and output tests leave several promises of `PageCommands` unchecked. Please add tests for these cases:

- which page commands `updateCommands` enables without a layout, with a single page and on a middle page
- a cancelled print dialog
- printing for the preview
- output from a second page
- printing and exporting without a layout
- an export path that `outputClash` refuses

The existing test for refused scales should also notice a stray file under another name. These behaviours decide whether a user's files survive and whether the right page reaches paper, so a regression in them should fail a test.

The print test answers the print dialog with a lambda that switches the printer to PDF, names the output file and returns true. That is the only answer it gives, so it follows the path where the user accepts. The `askPrinter` hook also has a documented cancelled answer, false, and that test says nothing about it. If the print command ignored the answer and printed regardless, this test would still pass.

The hook is one of several options that `PageCommands` declares. `print` takes a `previewing` flag that leaves out the print log line. `outputClash` lets the window name a file that an exported picture must not overwrite. `updateCommands` enables the commands according to the layout and the page. The header describes each of them closely enough to test, so I can write expectations without guessing at the implementation.

I want to drive these through the fixture the tests already use, because it holds a complete document, a view, a recording log and a temporary folder. A second fixture would repeat that setup and gain nothing. What the fixture lacks is a short way to send a printer to a PDF file, a way to answer the print dialog with either result, and a supply of window actions for `updateCommands`.

For printing I split the lambda into two helpers. `sendToPdf` configures a printer, and `answerPrintDialog` installs a hook that calls it and returns the chosen answer. The existing print test then says `answerPrintDialog(pdf, true)`, which sets the same format, the same file name and the same result as before, so its checks keep their meaning. The hook captures the file name by value, because it lives longer than the helper's parameter.

For the actions I add `windowAction`, which creates a `QAction` the first time an id is looked up and returns the same one afterwards. `updateCommands` probably also asks for ids these tests never mention, such as the one for Print Setup. I do not know whether it accepts a null action, so handing it a real action for every id keeps that question out of the test. The actions are children of the view, which deletes them.

The order of the checks in the enabling test matters. A new `QAction` is enabled from the start, so checking for an enabled command first would prove nothing: the test would pass even if `updateCommands` did no work. I therefore begin without a layout, where `PaperColor`, `FilePrint` and both page steps must come out disabled. Only then do I show the document again, so every later enabled state is one that `updateCommands` has set.

With the document back and its single page, the paper colour and print commands become enabled while both page steps stay disabled. After the page count is set to 3, one call of `nextPage` leads to page 2, and both steps must be enabled there. I leave out the first and last pages of a longer layout. The header says that the steps are enabled while there is a page to go to, which can be read per direction or for the layout as a whole. A single page and a middle page give the same answer under both readings.

The cancelled dialog deserves a concrete example. The hook names `cancelled.pdf` and returns false. The print command must then leave no such file and no line in `log`. The hook configures the printer before it cancels, so if the command went on to print, the output would land in exactly the file the test looks for. I do not check the return value of `runCommand` here, because the header does not say what a cancelled command returns.

For the preview flag I call `print` directly on the window's printer, first with `previewing` set to true and then without it. The first call must return true, produce the file and leave the log empty. The second must bring the log to one line. Checking both in one test shows that the recorder was attached all along, so the empty log after the first call is a real result. I avoid the preview command itself, because it would open a window unless another hook were answered.

Output from another page needs a shape of its own. I set two pages, move to page 2 and add a text shape reading "Harbour"; `add` gives a shape the current page. The fixture's red rectangle stays on page 1. A PNG exported at scale 1 from page 2 must not be red at pixel (68, 46), the centre of that rectangle, and the same export after `previousPage` must be red there. On page 2 I only demand that the pixel is not red. The map's caption is also part of an exported picture and might cross that point, so an exact colour would be fragile.

The print made from page 2 is read back with `pdftotext` and must contain "Harbour" but not "Quarry", which belongs to the text on page 1. That part needs the poppler tools, so I place the skip after all the PNG checks. A machine without poppler still compares the two exports. I chose a single word for the new text so that line wrapping inside the frame cannot split it.

Without a layout, `exportPicture` must return false, set an error and write no file, and `print` must return false. I switch the printer to PDF before calling `print`, so that the missing layout is the likely reason for the refusal and not a machine without a printer. The header promises an error but no wording for it, so I check only that it is not empty.

The clash test protects a file that already exists. It writes `heights.png` with the content "heights" and installs an `outputClash` that returns a reason for that name and an empty string for any other. Exporting to `heights.png` must fail, the error must contain the reason, and the content must still be "heights". Checking that the file merely exists would not be enough, since a picture written over it would leave a file too. A second export to `map.png` must succeed under the same hook, which shows that an empty answer lets the export through.

As for files, the test for refused scales currently checks only that `big.png` does not exist. According to the header, a picture is written under a temporary name and then renamed into place, so an attempt that failed midway could leave a file under that other name and the present check would pass. With `std::filesystem::is_empty(mDir)` added after the existing check, such a leftover fails the test. Nothing in that test writes to the folder on purpose, so an empty folder is the right expectation.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPrinter>
@@ -88,6 +89,30 @@
         TempFolderTest::TearDown();
     }
 
+    /// Makes the printer write a PDF file.
+    static void sendToPdf(QPrinter& printer, const QString& pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+
+    /// Stands in for the print dialog: chooses the PDF file, then accepts or
+    /// cancels.
+    void answerPrintDialog(const QString& pdf, bool accept) {
+        commands.askPrinter = [pdf, accept](QPrinter& printer) {
+            sendToPdf(printer, pdf);
+            return accept;
+        };
+    }
+
+    /// The window's action of a command, made when first asked for, so that
+    /// updateCommands gets one for every id it looks up.
+    QAction* windowAction(int id) {
+        QAction*& action = windowActions[id];
+        if (!action)
+            action = new QAction(&view);
+        return action;
+    }
+
     /// The program's standard output.
     static QString run(const QString& program, const QStringList& args) {
         // Only standard output is returned, and the wait is capped at 30 seconds. A program that
@@ -107,6 +132,8 @@
     PageCommands commands{&view, nullptr};
     RecordingLogSink log;
     int beeps = 0;
+    // Filled by windowAction; the view owns the actions.
+    QHash<int, QAction*> windowActions;
 };
 
 // Both tools are needed, because the print test reads text with one and counts images with the
@@ -155,6 +182,31 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(PageTest, updateCommandsEnablesWhatTheLayoutAllows) {
+    const auto enabled = [this](int id) {
+        commands.updateCommands([this](int command) { return windowAction(command); });
+        return windowAction(id)->isEnabled();
+    };
+    // A new action is enabled, so the state without a layout comes first: every enabled action
+    // after it is one that updateCommands has enabled.
+    view.setDocument(nullptr, nullptr);
+    for (int id : {cmd::PaperColor, cmd::FilePrint, cmd::ViewNextPage, cmd::ViewPreviousPage})
+        EXPECT_FALSE(enabled(id)) << id;
+
+    // A single page can be coloured and printed, but there is no other page to go to.
+    view.setDocument(&doc, nullptr);
+    EXPECT_TRUE(enabled(cmd::PaperColor));
+    EXPECT_TRUE(enabled(cmd::FilePrint));
+    EXPECT_FALSE(enabled(cmd::ViewNextPage));
+    EXPECT_FALSE(enabled(cmd::ViewPreviousPage));
+
+    // From page 2 of 3 both steps lead to a page.
+    doc.setPageCount(3);
+    ASSERT_TRUE(commands.nextPage());
+    EXPECT_TRUE(enabled(cmd::ViewNextPage));
+    EXPECT_TRUE(enabled(cmd::ViewPreviousPage));
+}
+
 TEST_F(PageTest, paperColorStoresTheChosenColourReference) {
     // The hook stands in for the colour dialog, and it receives the current paper colour, a mid
     // grey.
@@ -175,13 +227,7 @@
 
 TEST_F(PageTest, printedPdfHoldsTheShapesButNotThePreviewPicture) {
     const QString pdf = QString::fromStdString(path("printed.pdf"));
-    // The hook stands in for the print dialog. It sends the output to a PDF file, and returning
-    // true lets printing go ahead.
-    commands.askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    answerPrintDialog(pdf, true);
     view.setGridVisible(true);
     ASSERT_TRUE(commands.runCommand(cmd::FilePrint));
     const int dpi = commands.printer().resolution();
@@ -208,6 +254,62 @@
     EXPECT_GE(imageCount(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), shared})), 1);
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {shared, QStringLiteral("-")})
                     .contains(QStringLiteral("Quarry Road")));
+}
+
+TEST_F(PageTest, cancelledPrintDialogPrintsNothing) {
+    const QString pdf = QString::fromStdString(path("cancelled.pdf"));
+    answerPrintDialog(pdf, false);
+    commands.runCommand(cmd::FilePrint);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PageTest, printingForThePreviewLeavesOutTheLogLine) {
+    const QString pdf = QString::fromStdString(path("preview.pdf"));
+    sendToPdf(commands.printer(), pdf);
+    ASSERT_TRUE(commands.print(commands.printer(), true));
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(log.lines().empty());
+    // The same print outside the preview is logged.
+    ASSERT_TRUE(commands.print(commands.printer()));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(PageTest, outputHoldsTheShapesOfTheCurrentPageOnly) {
+    doc.setPageCount(2);
+    ASSERT_TRUE(commands.nextPage());
+    // A shape is added to the current page, so this one lies on page 2.
+    auto t = std::make_unique<TextShape>(LayoutRect(10, -10, 120, -60));
+    t->setText("Harbour");
+    doc.add(std::move(t));
+    const QString pdf = QString::fromStdString(path("page2.pdf"));
+    answerPrintDialog(pdf, true);
+    ASSERT_TRUE(commands.runCommand(cmd::FilePrint));
+
+    // Pixel (68, 46) is the centre of the red rectangle, which lies on page 1.
+    const QString png = QString::fromStdString(path("page.png"));
+    ASSERT_TRUE(commands.exportPicture(png, 1.0, nullptr));
+    EXPECT_NE(QImage(png).pixelColor(68, 46), QColor(Qt::red));
+    ASSERT_TRUE(commands.previousPage());
+    ASSERT_TRUE(commands.exportPicture(png, 1.0, nullptr));
+    EXPECT_EQ(QImage(png).pixelColor(68, 46), QColor(Qt::red));
+
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext and pdfimages (poppler-utils) are not installed";
+    const QString words = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(words.contains(QStringLiteral("Harbour"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Quarry"))) << words.toStdString();
+}
+
+TEST_F(PageTest, printAndExportRefuseWithoutALayout) {
+    view.setDocument(nullptr, nullptr);
+    const QString png = QString::fromStdString(path("none.png"));
+    QString error;
+    EXPECT_FALSE(commands.exportPicture(png, 1.0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(png));
+    sendToPdf(commands.printer(), QString::fromStdString(path("none.pdf")));
+    EXPECT_FALSE(commands.print(commands.printer()));
 }
 
 // Every case expects the 256 x 192 page multiplied by the scale, for example 1.5 gives 384 x 288.
@@ -283,7 +385,26 @@
         EXPECT_FALSE(commands.exportPicture(png, scale, &error)) << scale;
         EXPECT_TRUE(error.contains(QStringLiteral("between"))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(png));
-    }
+        // Nor may a file under a temporary name stay behind.
+        EXPECT_TRUE(std::filesystem::is_empty(mDir));
+    }
+}
+
+TEST_F(PageTest, exportPictureRefusesAPathThatOutputClashNames) {
+    const std::string heights = write("heights.png", "heights");
+    const QString reason = QStringLiteral("The layout is made from heights.png.");
+    commands.outputClash = [&](const QString& file) {
+        return QFileInfo(file).fileName() == QStringLiteral("heights.png") ? reason : QString();
+    };
+    QString error;
+    EXPECT_FALSE(commands.exportPicture(QString::fromStdString(heights), 1.0, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(read(heights), "heights");
+
+    // An empty answer lets the picture be written.
+    const QString png = QString::fromStdString(path("map.png"));
+    ASSERT_TRUE(commands.exportPicture(png, 1.0, &error)) << error.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
 }
 
 TEST_F(PageTest, formatBarColourAndPickersActOnTheWholeSelectionAsOneStep) {
